When more wall segments overlap the hero's window than the working set can hold, the ones that come late in the scene's list are left out, wherever they lie. A floor right under the hero can be dropped while walls near the window's edge stay, and the hero's queries then miss it. When the set is full, please make it prefer the segments horizontally nearest to the middle of the window, and leave out the farther ones. The kept segments must stay in scene order, the capacity must not grow, and windows that fit must give the same set as today.

addQualifyingSegments copies each wall segment that passes overlapsWindow into the back buffer while count is below kSegmentCapacity, which is 100. Once the buffer is full, the condition fails for every later segment and nothing else happens. The comment there trusts the level data to stay within the capacity, so the choice of what to lose falls to the position in scene_->wallSegments, which says nothing about how much the segment matters to the hero.

Take a window from 600 to 1400, which is what a hero at x 1000 gets. Suppose the list holds 100 short walls between x 1300 and 1390, followed by a floor from x 950 to 1050. Under the present lines the 100 walls fill the buffer and the floor is never stored, so a floor query below the hero finds nothing there. Under the new lines the floor has distance 0 from the middle at 1000, while every stored wall is at least 300 away. The farthest wall therefore goes, and the floor takes index 99.

The simplest alternative is a larger capacity, but kSegmentCapacity and the two fixed arrays belong to the class declaration, and a larger number only moves the point where the same arbitrary loss begins. Collecting all candidates and sorting them by distance is worse. It needs extra storage in code that is meant to rebuild without allocating, and it destroys the list order. A query answers with the first crossing in list order, and the header states that this order is part of the behaviour.

I therefore decide one segment at a time, and only when the buffer is full. farthestSegment finds the stored segment with the greatest horizontal distance from the middle of the window. If the incoming segment is no nearer than that one, it is skipped. Otherwise std::copy shifts the later entries down by one place and the newcomer goes at the end. Since the newcomer always comes later in the scene list than everything stored, the buffer remains in scene order. The overlapping copy is safe because its destination begins before its source range.

The distance is measured to the segment's horizontal extent and not to its ends or its midpoint. A long floor from x 0 to 5000 has its ends far from a hero at x 1000, yet it runs right past the hero, so horizontalDistance returns 0 for it. Only x counts, because the window itself has no vertical limits and the rebuild steps receive none. A wall far above the hero can therefore still rank as near, which is consistent with how the window selects segments.

Ties need a definite rule. Among equally far stored segments farthestSegment picks the last one, because it compares with >=, and an incoming segment at the same distance as the farthest is skipped. With 101 segments that all span the middle, the first 100 stay and the last is left out, exactly as under the present lines. While the buffer is not full the new branch is never entered, so such a window gives the same contents and the same count as before.

The rebuild happens in two halves, and the hero controller probably runs them at different moments, so the second half may arrive with a slightly different window. I compute the distances afresh from the current left and right instead of storing them, so segments from the first half are judged by the latest window when the second half needs room. A segment already given up in the first half does not return until the next rebuild, which I accept for such a small shift. All shifting happens in the back buffer before frontIsA_ flips, so queries never see a gap. The cost is one scan and at most one shift of 100 entries for each surplus segment.

A test should fill a window with 100 walls near its edge, list a floor through the middle last, and check that segmentCount is still 100 and that queryFloor hits the floor. The same case with the floor as the last segment of the first half is useful too, since it covers that step when 100 walls precede it. Further checks should pin that the kept segments stay in scene order after several replacements, that equal distances favour the earlier segments, and that a window with exactly 100 segments keeps them all.

@@ -96,6 +96,31 @@
                   excluded, hit);
 }
 
+// Horizontal distance from `x` to a wall segment; 0 when `x` lies within its
+// horizontal extent.
+float horizontalDistance(const WallSegment& w, float x) {
+    const float lo = std::min(w.a.x, w.b.x);
+    const float hi = std::max(w.a.x, w.b.x);
+    if (x < lo) return lo - x;
+    if (x > hi) return x - hi;
+    return 0.0f;
+}
+
+// Index of the segment horizontally farthest from `x`; the last one among
+// equally far segments. `count` is at least 1.
+int farthestSegment(const WallSegment* segments, int count, float x) {
+    int farthest = 0;
+    float greatest = horizontalDistance(segments[0], x);
+    for (int i = 1; i < count; ++i) {
+        const float distance = horizontalDistance(segments[i], x);
+        if (distance >= greatest) {
+            farthest = i;
+            greatest = distance;
+        }
+    }
+    return farthest;
+}
+
 // A wall segment takes part in the window unless it lies wholly at or beyond
 // one of its edges (wall coordinates are whole numbers).
 bool overlapsWindow(const WallSegment& w, int32_t left, int32_t right) {
@@ -104,6 +129,11 @@
     if (w.a.x >= r && w.b.x >= r) return false;
     if (w.a.x <= l && w.b.x <= l) return false;
     return true;
+}
+
+// The x halfway between the window edges, within a unit of the x it was built for.
+float windowMiddle(int32_t left, int32_t right) {
+    return (static_cast<float>(left) + static_cast<float>(right)) / 2.0f;
 }
 
 }  // namespace
@@ -244,6 +274,7 @@
 }
 
 void CollisionWorkingSet::rebuildSegmentsSecondHalf(int32_t left, int32_t right) {
+    // In a full buffer this may replace farther segments of the first half.
     addQualifyingSegments(scene_->wallSegments.size() / 2, scene_->wallSegments.size(), left, right);
     frontIsA_ = !frontIsA_;
 }
@@ -260,10 +291,20 @@
 void CollisionWorkingSet::addQualifyingSegments(size_t begin, size_t end, int32_t left, int32_t right) {
     auto& buffer = frontIsA_ ? bufferB_ : bufferA_;
     int& count = frontIsA_ ? countB_ : countA_;
+    const float middle = windowMiddle(left, right);
     for (size_t i = begin; i < end; ++i) {
         const WallSegment& wall = scene_->wallSegments[i];
-        // The level data keeps every window within the capacity; a surplus is left out.
-        if (overlapsWindow(wall, left, right) && count < kSegmentCapacity) buffer[static_cast<size_t>(count++)] = wall;
+        if (!overlapsWindow(wall, left, right)) continue;
+        if (count == kSegmentCapacity) {
+            // Full: the segment farthest from the middle is left out, be it a
+            // stored one or this one. Closing the gap keeps the scene's order.
+            const int farthest = farthestSegment(buffer.data(), count, middle);
+            const WallSegment& stored = buffer[static_cast<size_t>(farthest)];
+            if (horizontalDistance(wall, middle) >= horizontalDistance(stored, middle)) continue;
+            std::copy(buffer.begin() + farthest + 1, buffer.end(), buffer.begin() + farthest);
+            --count;
+        }
+        buffer[static_cast<size_t>(count++)] = wall;
     }
 }
 
